The functions that draw in world space are tested far more loosely than the screen ones. DrawLine3D has only its second end checked, a world arc only its first vertex, DrawEllipse3D only with radii of zero, and DrawUnitCube3D would pass at any size or place. Swapped radii, a misplaced arc or a scaled cube would go unnoticed. The tests should pin the positions these functions promise: both line ends, the arcs of all four corners, an ellipse with two different radii and the cube's corners. They should also check that world vertices take the low byte of each colour channel.

M3DLinesDX promises quite precise geometry for its world functions. DrawLine3D joins two given points, DrawEllipse3D lies in the plane z = cz, the DrawArc3D functions are the screen arcs of the same corners at z = 0, and DrawUnitCube3D spans -0.5 to 0.5 on every axis. The present checks confirm only part of that, so I want to tighten them without touching what they already establish.

The line is the simplest case. The call passes {1, 2, 3} and {4, 5, 6}, and the position check reads v[1] alone. If the function sent the second point twice, v.size() would still be 2 and v[1] would still be (4, 5, 6), so the test would pass. Comparing the whole list of positions with both points closes that gap and still includes the old comparison.

The ellipse check is weaker than it looks. It calls DrawEllipse3D(1, 2, 3, 0, 0, ...), so every vertex lands on (1, 2, 3) whatever the function does with its radii. That is a good check of z and of the batch count, and I keep it. However, it cannot tell rx from ry, and it cannot tell an ellipse from any other figure that shrinks to a point.

So I also draw an ellipse at (100, 50, 7) with radii 40 and 20. Each vertex must have z equal to 7 and must satisfy the ellipse equation, which I write as std::hypot((q.x - 100) / 40, (q.y - 50) / 20) being 1. If the radii were exchanged, the rightmost vertex would be (120, 50) and this expression would give 0.5. With zero radii the same mistake gives (1, 2, 3) in both cases.

The equation alone would accept vertices crowded into one part of the curve. I therefore also require the four axis ends: (140, 50), (60, 50), (100, 70) and (100, 30). The positions are rounded to whole units before they go into a set, because an end computed through sine and cosine can miss its integer by a rounding error. I do not demand the order of the quarters or the number of points in each, since the header states neither for the world ellipse.

For the arcs, the existing assertion holds arc[0] to (100, 90, 0) for one corner. The other six vertices could be anywhere, and the remaining three corners probably have no world check at all. The header describes the world arcs in terms of the screen arcs, so the most direct test is to draw both and compare them point by point. Writing out expected coordinates again would only duplicate what the screen functions already define.

I use the corner (100, 60) with radius 10 for that comparison. For the top left, the circle's centre is (110, 70), so both arcs should start at (100, 70) and end at (110, 60), with z equal to 0 in the world version. Because x and y of the corner differ, an exchange of the two would show, which a corner at (100, 100) could hide in part. I compare x and y within 1e-4 and z exactly, since z involves no trigonometry.

The arc comparison also checks the two Begin calls: a LineStrip of Transformed vertices followed by a LineStrip of Lit ones. An arc of seven vertices that draws six connected segments has to be a strip, and the layout is what sends a world arc through the device's transforms. The vertex counts are asserted before the loop, because the loop indexes both lists with the same i.

The cube test counts edges and requires each of them to join points that differ on one axis only. That describes the shape but not its size or position. A cube from -1 to 1 has an edge from (-1, -1, -1) to (1, -1, -1), for which differing is 1, so it passes the present lines just as the right cube does. So does a unit cube shifted by half a unit.

I collect the ends of the distinct edges into a set and compare that set with the eight combinations of -0.5 and 0.5. The cube from -1 to 1 then fails at once, and the failure lists both sets of corners. Exact comparison is fine here, because a float holds 0.5 without rounding. The existing edge checks stay, because eight correct corners say nothing about how they are joined.

Colour has a similar gap. The line is drawn with 10, 20, 30 and 40, and v[0].diffuse must be 0x280A141E. Each of those values fits in a byte, so the check cannot show whether higher bits are discarded, although the header says that only the low 8 bits of a channel count. With 256, 0x1FF, 0x12 and 0x180 the result must be 0x8000FF12. Plain shifting and combining without a mask would give 0x8101FF12 instead, because red spills into alpha and green into red.

I draw each of the seven world functions with those channels and inspect every vertex. The line opens one batch, the ellipse four, the four arcs one each and the cube three, which makes twelve. Asserting that total first matters, because the loop over the batches would otherwise pass if some function drew nothing.

All of this needs a way to read positions from Lit batches. The Points helper reads TransformedVertex and keeps only sx and sy, so it would lose z. I considered making it generic over the vertex type, but a screen point and a world point have different numbers of coordinates, and comparing them by accident should not compile. A small type of its own, with equality and stream output like Point, keeps failures readable. The comment on Points currently sends Lit readers to Vertices<LitVertex>, so it has to mention the new helper, and so does the overview near the top.

I keep the arc comparison and the colour check as tests of their own, so that a failure names the broken promise. The ellipse belongs beside the zero-radius case, where the two calls explain each other. No new header is needed, because the containers and math functions involved are already used in these tests, and the drawing functions keep their present behaviour. What remains to be confirmed is that the three other world arcs send their points in the same order as their screen counterparts. The header's wording implies it, and the matching starting point of the one corner already checked supports it.

@@ -20,7 +20,8 @@
 
 // The tests call M3DLinesDX functions against a recording device, then read back what it stored:
 // the calls in order and the raw vertex bytes of each batch. The fixture turns those bytes into
-// typed vertices or into Points, and ClockwiseArea gives the winding of a result. Batches pile up
+// typed vertices, into Points for what is drawn on the screen or into WorldPoints for what goes
+// through the transforms, and ClockwiseArea gives the winding of a result. Batches pile up
 // in the order they were opened, so a test that draws repeatedly either clears the record first or
 // picks its batches by drawing order. Points compare exactly, which suits coordinates a float
 // holds without rounding; distances along curves are checked within a tolerance.
@@ -32,6 +33,16 @@
 // the operator because it shares a namespace with Point.
 std::ostream& operator<<(std::ostream& os, const Point& p) { return os << "(" << p.x << ", " << p.y << ")"; }
 
+// The same for the functions that draw in the world frame. It is a type of its own, so a screen
+// position cannot be compared with a world position by mistake.
+struct WorldPoint {
+    float x, y, z;
+    bool operator==(const WorldPoint&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const WorldPoint& p) {
+    return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 class LinesDrawTest : public RecordingDeviceFixture {
 protected:
     void SetUp() override {
@@ -52,8 +63,14 @@
         std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
     }
+    // The positions of a Lit batch; its colours have to be read through Vertices<LitVertex>.
+    std::vector<WorldPoint> WorldPoints(size_t batch) const {
+        std::vector<WorldPoint> out;
+        for (const LitVertex& v : Vertices<LitVertex>(batch)) out.push_back({v.x, v.y, v.z});
+        return out;
+    }
     // Keeps the screen position alone and so works for Transformed batches only; Lit ones have to
-    // be read through Vertices<LitVertex>.
+    // be read through WorldPoints or Vertices<LitVertex>.
     std::vector<Point> Points(size_t batch) const {
         std::vector<Point> out;
         for (const TransformedVertex& v : Vertices<TransformedVertex>(batch)) out.push_back({v.sx, v.sy});
@@ -391,9 +408,25 @@
               device->calls);
     const auto v = Vertices<LitVertex>(0);
     ASSERT_EQ(2u, v.size());
-    EXPECT_EQ(std::make_tuple(4.0f, 5.0f, 6.0f), std::make_tuple(v[1].x, v[1].y, v[1].z));
+    EXPECT_EQ((std::vector<WorldPoint>{{1, 2, 3}, {4, 5, 6}}), WorldPoints(0));
     // Alpha 40, red 10, green 20, blue 30 in hexadecimal: 28, 0A, 14, 1E.
     EXPECT_EQ(0x280A141Eu, v[0].diffuse);
+
+    device->batches.clear();
+    // The radii differ, so exchanging them would take the points off the ellipse: the right end
+    // would be (120,50), only half way out along the radius of 40.
+    M3DLinesDX::DrawEllipse3D(100, 50, 7, 40, 20, 1, 1, 1, 1);
+    ASSERT_EQ(4u, device->batches.size());
+    std::set<std::pair<long, long>> rounded;
+    for (size_t b = 0; b < 4; ++b)
+        for (const WorldPoint& q : WorldPoints(b)) {
+            EXPECT_EQ(7.0f, q.z);
+            EXPECT_NEAR(1.0, std::hypot((q.x - 100) / 40, (q.y - 50) / 20), 1e-4);
+            rounded.insert({std::lround(q.x), std::lround(q.y)});
+        }
+    // The outline reaches the ends of both axes, so it goes all the way round.
+    const std::pair<long, long> axisEnds[] = {{140, 50}, {60, 50}, {100, 70}, {100, 30}};
+    for (const auto& end : axisEnds) EXPECT_EQ(1u, rounded.count(end)) << end.first << ", " << end.second;
 
     device->batches.clear();
     // Zero radii fold every point onto the centre, which shows that z reaches all the vertices and
@@ -410,6 +443,58 @@
     ASSERT_EQ(7u, arc.size());
     // The same starting point as the screen arc of this corner, placed in the plane z = 0.
     EXPECT_EQ(std::make_tuple(100.0f, 90.0f, 0.0f), std::make_tuple(arc[0].x, arc[0].y, arc[0].z));
+}
+
+// A world arc is the screen arc of its corner at z = 0, so the screen function says where each of
+// its points has to be.
+TEST_F(LinesDrawTest, WorldArcsAreTheScreenArcsOfTheSameCorners) {
+    using ArcFunction = void (*)(float, float, float, unsigned, unsigned, unsigned, unsigned);
+    struct Case {
+        const char* name;
+        ArcFunction screen, world;
+    };
+    const Case cases[] = {
+        {"top left", M3DLinesDX::DrawArcTopLeft, M3DLinesDX::DrawArc3DTopLeft},
+        {"top right", M3DLinesDX::DrawArcTopRight, M3DLinesDX::DrawArc3DTopRight},
+        {"bottom left", M3DLinesDX::DrawArcBottomLeft, M3DLinesDX::DrawArc3DBottomLeft},
+        {"bottom right", M3DLinesDX::DrawArcBottomRight, M3DLinesDX::DrawArc3DBottomRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->calls.clear();
+        device->batches.clear();
+        // Batch 0 is the screen arc and batch 1 the world arc. The corner's x and y differ, so
+        // that exchanging them would show.
+        c.screen(100, 60, 10, 1, 1, 1, 1);
+        c.world(100, 60, 10, 1, 1, 1, 1);
+        EXPECT_EQ((std::vector<std::string>{"Begin(LineStrip,Transformed)", "Begin(LineStrip,Lit)"}), Begins());
+        ASSERT_EQ(2u, device->batches.size());
+        const std::vector<Point> screen = Points(0);
+        const std::vector<WorldPoint> world = WorldPoints(1);
+        ASSERT_EQ(7u, screen.size());
+        ASSERT_EQ(7u, world.size());
+        for (size_t i = 0; i < world.size(); ++i) {
+            EXPECT_NEAR(screen[i].x, world[i].x, 1e-4) << i;
+            EXPECT_NEAR(screen[i].y, world[i].y, 1e-4) << i;
+            EXPECT_EQ(0.0f, world[i].z) << i;
+        }
+    }
+}
+
+TEST_F(LinesDrawTest, WorldVerticesCarryTheChannelsLowBytes) {
+    M3DLinesDX::DrawLine3D({1, 2, 3}, {4, 5, 6}, 256, 0x1FF, 0x12, 0x180);
+    M3DLinesDX::DrawEllipse3D(1, 2, 3, 4, 5, 256, 0x1FF, 0x12, 0x180);
+    M3DLinesDX::DrawArc3DTopLeft(1, 2, 3, 256, 0x1FF, 0x12, 0x180);
+    M3DLinesDX::DrawArc3DTopRight(1, 2, 3, 256, 0x1FF, 0x12, 0x180);
+    M3DLinesDX::DrawArc3DBottomLeft(1, 2, 3, 256, 0x1FF, 0x12, 0x180);
+    M3DLinesDX::DrawArc3DBottomRight(1, 2, 3, 256, 0x1FF, 0x12, 0x180);
+    M3DLinesDX::DrawUnitCube3D(256, 0x1FF, 0x12, 0x180);
+    // One batch for the line, four for the ellipse, one for each arc and three for the cube.
+    ASSERT_EQ(12u, device->batches.size());
+    // The low bytes are 00, FF, 12 and 80. Without the cut, red would spill into alpha and green
+    // into red.
+    for (size_t b = 0; b < device->batches.size(); ++b)
+        for (const LitVertex& l : Vertices<LitVertex>(b)) EXPECT_EQ(0x8000FF12u, l.diffuse) << b;
 }
 
 TEST_F(LinesDrawTest, TheUnitCubeDrawsEachOfItsTwelveEdgesOnce) {
@@ -438,12 +523,21 @@
     std::set<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>> distinct(edges.begin(),
                                                                                                    edges.end());
     EXPECT_EQ(12u, distinct.size());
+    std::set<std::tuple<float, float, float>> corners;
     for (const auto& [p, q] : distinct) {
+        corners.insert(p);
+        corners.insert(q);
         // An edge of the cube joins corners that differ on one axis only.
         int differing = (std::get<0>(p) != std::get<0>(q)) + (std::get<1>(p) != std::get<1>(q)) +
                         (std::get<2>(p) != std::get<2>(q));
         EXPECT_EQ(1, differing);
     }
+    // The edges alone would fit a cube of any size anywhere; the corners settle both.
+    std::set<std::tuple<float, float, float>> expected;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) expected.emplace(x, y, z);
+    EXPECT_EQ(expected, corners);
 }
 
 } // namespace
